In the custom investment mix dialog, the user types four percentages that must total 100, but nothing on screen shows what they currently add up to. A wrong total comes to light only after pressing OK, and the user has to do the arithmetic.

Show the running total under the four fields, kept current while the user types, clicks a spinner or has a field corrected, and make it obvious when the total is not 100. It should follow a language switch, need no new caption text, and not resize the dialog during typing. A slightly larger dialog is fine. OK and Cancel must behave as they do now.

The dialog lays out `breakdown.frame`, a small gap and the button row, and nothing in that column says what the four fields add up to. The sum is looked at only when `accept` runs the sum check after the field checks. Until then, a user who changes one part has to add four numbers in their head.

Take a breakdown loaded as 70, 25, 5 and 0, where the user changes the second field to 20. Under the present lines the dialog looks as healthy as before, although the sum is now 95, and pressing OK leads to the message about an invalid breakdown. Under the new lines the text under the frame goes from "70% + 25% + 5% + 0% = 100%" to "70% + 20% + 5% + 0% = 95% ≠ 100%" and turns red. If the user then types 30 into the third field, where 5 stood, the line shows a sum of 120 and stays red, so an excess is as plain as a shortfall.

The obvious alternative is to disable `cmdOK` while the sum is off. I decide against it, because it changes what Enter does and hides the existing message. It would also block OK in cases where a field's own check would first repair the text and bring the sum to 100. The new line only informs, and the sum check stays the one place that decides.

The wording is the next question. A label such as "Total" would need a caption key in both languages, and the caption tables live outside this code. Writing the sum as an equation avoids that, because plus, equals and not-equal signs need no translation. The percentages come from `InputChecks::levelText`, which takes a per cent as typed and writes it in the current language, "12%" in English and with a space before the sign in French. Its name speaks of warning levels, but the conversion is exactly the one wanted here. How many decimals it keeps still has to be checked, although this matters only for a fraction that is being typed, since the parts are meant to be whole numbers.

For the numbers themselves I use `BreakdownFrame::values` with the caption language, so the line parses the fields with the decimal mark of the current language. That function gives 0 for a field that holds no number. An emptied field therefore counts as 0% while the user is between two values, which agrees with the 0 that the leave check puts there. Text out of range, such as 150, counts as 150 until the field is left. This is honest, because it is what the field shows at that moment.

The trigger is `QLineEdit::textChanged` rather than `textEdited`. A spinner click writes its result into the field from code, and so does a leave check that repairs a value, and `textEdited` would miss both. With `textChanged`, typing, spinner clicks and repairs all reach the line by the same route, and the leave checks need no extra hook.

I make the connections after `breakdown.load(parts)` and then refresh the line once explicitly. This avoids four intermediate sums while the fields are being filled, and the first text does not depend on whether loading emits signals. `formatCaptions` runs before the load and briefly computes a sum of empty fields, but the explicit refresh replaces that text within the constructor, before the dialog can be shown.

`formatCaptions` also has to rewrite the line, because it is public and serves a language switch, and the form of a percentage differs between English and French. The label is not a member, and adding one would mean changing the class declaration for a single internal widget. I give it the object name `lblBreakdownSum`, in the style of the other controls, and `formatCaptions` finds it with `findChild`. The constructor creates the label while it builds the layout, ahead of its call to `formatCaptions`, so the lookup always succeeds.

The layout uses `QLayout::SetFixedSize`, so the dialog's size follows its contents, and an ordinary label would make the window change width with each digit. I therefore set the horizontal policy to `Ignored` and reserve a minimum width for the longest sum of legal parts, four times 100 with a sum of 400. The reserve is measured again in `formatCaptions`, since the French form is probably wider. An absurdly long number is then clipped instead of stretching the window, and right alignment keeps the sum at the end in view. The dialog does become one text row taller, and possibly wider if the reserved width exceeds that of the frame.

The warning should not rest on colour alone, so the not-equal sign and the 100% appear together with the red text. For the colour I start from a default `QPalette` and set only `WindowText` when the sum is off. Assigning a default palette without that role lets the label inherit the dialog's colours again, so no red lingers once the sum returns to 100. The comparison with 100 is exact, because the sum check also demands exactly 100. A looser comparison could show a calm line and then have OK complain.

Focus and tab order are not affected: a `QLabel` takes no keyboard focus by default, and the new label has no part in any field check. `checks_` is a reference that the dialog already depends on for its lifetime, and the lambda captures `this` with the label as the connection context, so the connections end with the label.

A test should build the dialog with 70, 25, 5 and 0, find `lblBreakdownSum` and expect the balanced equation without a not-equal sign. It should then set the second field to 20 and expect a sum of 95 with the sign, clear a field and expect a 0 term, and step a spinner and see the line follow. A further case should switch the caption language, call `formatCaptions` and expect the percentages in the other form. Comparing the label's `minimumWidth` before and after typing would pin down that the reserved width does not depend on the entered values.

@@ -2,7 +2,8 @@
  * Shows the gross-return breakdown with OK and Cancel in a fixed-size dialog, and reports the
  * result through signals instead of writing it anywhere. The constructor builds the layout and
  * sets the tab order, and it hands each field's leave check to a LeaveChecks filter with Cancel
- * exempt. accept runs the check of every shown field and then the sum check, reads the values,
+ * exempt. A line under the fields shows their running sum and stands out while it is not 100.
+ * accept runs the check of every shown field and then the sum check, reads the values,
  * closes and emits breakdownAccepted. reject closes and emits cancelled. F1 opens the shared help
  * topic only when a help service was given.
  */
@@ -13,14 +14,82 @@
 #include "updown.h"
 #include "validation.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace gw {
+
+namespace {
+
+// What the four parts have to add up to, in per cent.
+constexpr double kFullBreakdown = 100;
+
+// The object name of the sum line; formatCaptions finds the line by it.
+QString sumLineName()
+{
+    return QStringLiteral("lblBreakdownSum");
+}
+
+double sumOf(const Breakdown& parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), 0.0);
+}
+
+// The parts and their sum as an equation: "70% + 25% + 5% + 0% = 100%". A sum other than 100 is
+// followed by a not-equal sign and "100%". Signs and per cents need no caption of their own.
+QString sumText(const InputChecks& checks, const Breakdown& parts)
+{
+    const auto percent = [&checks](double value) { return QString::fromStdString(checks.levelText(value)); };
+    QStringList terms;
+    for (double part : parts)
+        terms << percent(part);
+    const double sum = sumOf(parts);
+    QString text = terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + percent(sum);
+    if (sum != kFullBreakdown)
+        text += QStringLiteral(" \u2260 ") + percent(kFullBreakdown);
+    return text;
+}
+
+QLabel* makeSumLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(sumLineName());
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog's size follows its contents, so the text must not have a say in the width.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Keeps room for the longest sum of legal parts in the current language.
+void reserveSumWidth(const InputChecks& checks, QLabel& line)
+{
+    const Breakdown widest{100, 100, 100, 100};
+    line.setMinimumWidth(line.fontMetrics().horizontalAdvance(sumText(checks, widest)));
+}
+
+// Writes what the fields hold now into the line, in red while the sum is not 100.
+void showSum(const InputChecks& checks, const BreakdownFrame& breakdown, QLabel& line)
+{
+    const Breakdown parts = breakdown.values(checks.captions().language());
+    line.setText(sumText(checks, parts));
+    // A default palette lets the line inherit the dialog's colours again.
+    QPalette palette;
+    if (sumOf(parts) != kFullBreakdown)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line.setPalette(palette);
+}
+
+} // namespace
 
 CustomInvestmentMix::CustomInvestmentMix(InputChecks& checks, HelpService* help, const Breakdown& parts,
                                          QWidget* parent)
@@ -39,6 +108,8 @@
     auto* column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(breakdown.frame);
+    auto* sumLine = makeSumLine(this);
+    column->addWidget(sumLine);
     column->addSpacing(6);
     column->addLayout(buttons);
 
@@ -60,6 +131,11 @@
 
     formatCaptions();
     breakdown.load(parts);
+    // textChanged also reports what a spinner or a repairing check writes into a field.
+    const auto refreshSum = [this, sumLine] { showSum(checks_, breakdown, *sumLine); };
+    for (QLineEdit* field : breakdown.fields)
+        connect(field, &QLineEdit::textChanged, sumLine, refreshSum);
+    refreshSum();
     breakdown.fields[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -70,6 +146,10 @@
     breakdown.formatCaptions(checks_.captions());
     cmdOK->setText(lookUp(checks_.captions(), "cmdOK"));
     cmdCancel->setText(lookUp(checks_.captions(), "cmdCancel"));
+    // The sum line has no caption, but its per cents are written in the caption language.
+    auto* sumLine = findChild<QLabel*>(sumLineName());
+    reserveSumWidth(checks_, *sumLine);
+    showSum(checks_, breakdown, *sumLine);
 }
 
 bool CustomInvestmentMix::leaveBreakdownField(int part)
